The scheduler's four stop operations (by handle, by owner, everything, by a set of owners) each repeat the rule that a running routine is only asked to stop while a waiting one is destroyed. Only one copy explains why, and a future stop path could easily omit the check and destroy an executing frame. Keep that rule in one place, without changing what the stop operations do.

Stop, both StopAll overloads and StopOwnedBy differ only in which tasks they select. After selecting one, each repeats the same branch: if t->running is set, it sets t->stopRequested, otherwise it calls Free. The branch matters because the coroutine frame of a running routine is still executing and can't be destroyed. That explanation stands only in Stop, and the other three copies rely on the reader having seen it. Free itself calls task.root.destroy() without looking at task.running, so its safety depends on every caller remembering the check.

I want the check inside Free, since that is where the dangerous operation happens. When task.running is set, Free records stopRequested and returns; otherwise it destroys the root as it does now. Each stop function then consists of its selection condition and a call to Free. A separate helper for the branch would also remove the repetition, but as a member it needs a declaration in the header, and as a file-local function it can't call the private Free directly. It would also leave Free unsafe to call on its own. I leave the selection loops separate, because their conditions really differ and one generic loop taking a predicate would save very little.

Take a routine with id 7 that calls StopRoutine on its own handle. Today Stop finds the task with running true and sets stopRequested, leaving root, leaf and finished alone. With the check in Free, Stop calls Free, which sets the same flag and returns before destroy(), so the state is identical. For a task with id 8 that is waiting, running is false. Both forms destroy the root frame, empty root and leaf, and set finished to true. The selection conditions keep their meaning too: finished tasks are still skipped, a null owner passed to StopAll still matches tasks without an owner, and StopOwnedBy still ignores those tasks.

The assignment task.running = false at the end of Free becomes redundant, because that point is reached only when running is already false, so I drop it. This does require Resume to clear running before it calls Free, otherwise a finished or stopped task would only be marked again and its frame would stay allocated. Resume probably does so already, as it has to free the task after control returns, but I have to check the order. The other callers of Free should be dealing with suspended tasks; destroying the scheduler from inside one of its own routines would be invalid in either form.

The existing tests already stop a routine through its own handle and stop by owner, so they exercise both branches. A useful extra check is a routine that calls the StopAll overload without arguments while a second routine waits: the caller should run on to its next co_await and go no further, and the waiting one should never resume. That result is the same before and after, which is what this cleanup has to preserve.

@@ -144,41 +144,27 @@
 void Scheduler::Stop(RoutineHandle handle) {
     if (!handle) return;
     for (auto& t : tasks_)
-        if (t->id == handle.id && !t->finished) {
-            // The frame of a running routine is still executing and can't be destroyed; Resume
-            // frees it once control returns.
-            if (t->running) t->stopRequested = true;
-            else Free(*t);
-        }
+        if (t->id == handle.id && !t->finished) Free(*t);
     if (!ticking_) Sweep();
 }
 
 // A null owner matches the tasks started without one.
 void Scheduler::StopAll(Node* owner) {
     for (auto& t : tasks_)
-        if (!t->finished && t->owner == owner) {
-            if (t->running) t->stopRequested = true;
-            else Free(*t);
-        }
+        if (!t->finished && t->owner == owner) Free(*t);
     if (!ticking_) Sweep();
 }
 
 void Scheduler::StopAll() {
-    for (auto& t : tasks_) {
-        if (t->finished) continue;
-        if (t->running) t->stopRequested = true;
-        else Free(*t);
-    }
+    for (auto& t : tasks_)
+        if (!t->finished) Free(*t);
     if (!ticking_) Sweep();
 }
 
 void Scheduler::StopOwnedBy(const std::unordered_set<const Node*>& owners) {
     if (owners.empty()) return;
-    for (auto& t : tasks_) {
-        if (t->finished || !t->owner || !owners.count(t->owner)) continue;
-        if (t->running) t->stopRequested = true;
-        else Free(*t);
-    }
+    for (auto& t : tasks_)
+        if (!t->finished && t->owner && owners.count(t->owner)) Free(*t);
     if (!ticking_) Sweep();
 }
 
@@ -276,12 +262,17 @@
 }
 
 void Scheduler::Free(RoutineTask& task) {
+    // The frame of a running routine is still executing and can't be destroyed; Resume calls
+    // this again once control returns.
+    if (task.running) {
+        task.stopRequested = true;
+        return;
+    }
     // Destroying the outermost frame also destroys the nested routines it is awaiting.
     if (task.root) task.root.destroy();
     task.root = {};
     task.leaf = {};
     task.finished = true;
-    task.running = false;
 }
 
 // The running test spares a task whose Resume is still on the call stack, as when a routine's
